On the Monte Carlo route, pressing Cancel in the progress window does nothing until the valuation under way has run all its batches, and an implied-volatility search may start another valuation first. Someone who cancels a slow simulation keeps waiting for work they no longer want. Cancel should take effect at the next batch, both for a price with its sensitivities and for an implied volatility, and end as a cancelled computation does today: progress window hidden, no result reported. A Cancel during the last of the six sensitivity valuations should still let that valuation finish and report.

The hook that SimulationRun calls after each batch does two things: it yields to the event loop, and it throws Abandoned if the main window has been unloaded. The yield is where a click on Cancel gets processed, which sets kill on the Pacifier. Nothing in the hook then reads that flag. On the price branch it is read in the callback that sensitivities calls after a whole valuation. On the search branch it is read through variant.cancel_requested, which implied_vol consults after the first valuation and after the slope of each iteration. So the click is noticed at once but acted on only at those coarser points.

Suppose each valuation needs 48 batches and the user presses Cancel during the yield after batch 3 of the first one. Under the present lines the other 45 batches run, the message changes to "One of six calculations performed...", and only then does the callback return false. In a search, if the click comes after batch 3 of the price valuation in a later iteration, the remaining 45 batches run and then probably the 48 of the bumped valuation as well, because the next check is after the slope. With the flag read after each batch, both cases stop right after batch 3.

A valuation returns a plain double, so it has no return value that could mean "stopped". The hook already leaves a simulation by throwing Abandoned, so throwing a second small type from the same place uses a path the code already relies on. I keep it separate from Abandoned, because that one has to leave the whole command quietly while the application closes, whereas a cancelled run still has to hide the progress window and return normally. It also must not derive from RuntimeError, otherwise a catch meant for arithmetic faults could turn a Cancel into a failure or an error box.

I considered passing a smaller batch count or making the simulation return early, but either would hand back a half-finished estimate that the sensitivities or the Newton step would treat as a real value. Throwing discards the partial estimate entirely. It should also leave nothing behind for the next Compute, since mcarlo resets the generator at the start of every valuation and the route builds a new SimulationRun each time.

The sixth valuation needs care. The callback returns true for k == 6 whatever the flag says, so today a Cancel during the sixth valuation still ends with the six figures reported. An unconditional check in the hook would silently reverse that and throw away a result that is nearly ready. I therefore give the hook a small state: once the callback has been called with k == 5, complete() turns off the check for Cancel. If the flag is already set at that moment, the callback still returns false and the sixth valuation never starts. If the click comes during the sixth, its batches run to the end and the value is reported, as now. The check for unloaded stays active throughout, so closing the application still ends the sixth at once.

The exception has to be caught inside the route, around the computation only, and turned into the value that each branch already uses for a cancelled run. For the price that is an empty optional, which the existing test on s skips. For the search it must be a SearchResult whose outcome is Cancelled. A default SearchResult would not do, because its outcome is Failure and the user would be told that the computation went wrong. A helper that takes the cancelled value as an argument serves both branches, and control then falls through to the existing progress_hide in each. Abandoned and run-time errors pass through the helper as they do now.

The hook object has to be shared between SimulationRun and the callback. SimulationRun stores its hook in a std::function, which copies what it is given, so passing the object itself would leave complete() changing a different copy. A lambda that captures it by reference avoids this, and the object is declared before run, so it outlives it.

I keep the existing checks between valuations. They still matter when the flag is set somewhere other than a batch's yield, and they cost nothing. One visible difference is that a computation cancelled in mid-valuation no longer shows the message for that valuation just before the window is hidden.

Tests can use a replacement Simulation that calls its yield several times per valuation, with a user interface that sets kill during a chosen yield. They should pin down that no batch follows the click in valuations one to five or in a search, that the progress window is hidden, and that neither a value nor a message box appears. A click during the sixth valuation should still produce the output, and setting unloaded there should still throw Abandoned.

@@ -1,6 +1,8 @@
 // European options by simulation, chosen by the advanced preferences: every
-// valuation is a Monte Carlo run, with the progress window and Cancel.
+// valuation is a Monte Carlo run, with the progress window and a Cancel that
+// takes effect at the next batch of paths.
 #include <array>
+#include <optional>
 #include <string>
 
 #include "core/numbers.h"
@@ -30,6 +32,40 @@
     RouteContext& cx_;
 };
 
+// Thrown after a batch once the user has pressed Cancel: it ends the
+// valuation under way. Not a run-time error; it never leaves the route.
+struct Cancelled {};
+
+// What runs after every batch: the event loop, then the two ways out of a
+// valuation that is still running.
+class BatchCheck {
+public:
+    explicit BatchCheck(RouteContext& cx) : cx_(cx) {}
+
+    void operator()() const {
+        cx_.ui.yield();
+        if (cx_.main.unloaded) throw Abandoned{};
+        if (!completes_ && cancel_requested(cx_.pacifier)) throw Cancelled{};
+    }
+    // From now on a Cancel comes too late: the computation runs to its end.
+    void complete() { completes_ = true; }
+
+private:
+    RouteContext& cx_;
+    bool completes_ = false;
+};
+
+// The result of `compute`, or `cancelled` when a Cancel ended it in the
+// middle of a valuation.
+template <class Compute, class Result>
+Result unless_cancelled(const Compute& compute, Result cancelled) {
+    try {
+        return compute();
+    } catch (const Cancelled&) {
+        return cancelled;
+    }
+}
+
 }  // namespace
 
 void monte_carlo_route(RouteContext& cx, OptionTerms terms, const Simulation& simulate) {
@@ -39,20 +75,23 @@
     ComputeLock lock(cx);
 
     const int group = cx.main.optPrice ? 6 : 2;
-    SimulationRun run(simulate, setup, group, mc_steps(terms.t), [&] {
-        ui.yield();
-        if (cx.main.unloaded) throw Abandoned{};
-    });
+    BatchCheck batch_check(cx);
+    SimulationRun run(simulate, setup, group, mc_steps(terms.t), [&] { batch_check(); });
     const Valuation routine = run.routine();
 
     if (cx.main.optPrice) {
         terms.sigma = read_volatility(cx.main);
         progress_message(ui, pac, compute_text::initializing);
         progress_show(ui, pac);
-        const auto s = sensitivities(routine, terms, [&](int k) {
-            progress_message(ui, pac, compute_text::after_valuation[static_cast<std::size_t>(k - 1)]);
-            return k == 6 || !cancel_requested(pac);  // once the sixth has run, it completes
-        });
+        const auto s = unless_cancelled(
+            [&] {
+                return sensitivities(routine, terms, [&](int k) {
+                    progress_message(ui, pac, compute_text::after_valuation[static_cast<std::size_t>(k - 1)]);
+                    if (k == 5) batch_check.complete();  // once the sixth has started, it completes
+                    return k == 6 || !cancel_requested(pac);
+                });
+            },
+            std::optional<Sensitivities>{});
         progress_hide(ui, pac);
         // The value's own run is the first of the six.
         if (s) report_value(cx, *s, standard_error_line(run.reference_stats()));
@@ -67,7 +106,8 @@
     variant.after_step = [&](std::int16_t n, double change) {
         progress_message(ui, pac, compute_text::search_iteration + std::to_string(n) + " is " + general_text(change));
     };
-    const SearchResult result = implied_vol(variant, price, terms);
+    const SearchResult result = unless_cancelled([&] { return implied_vol(variant, price, terms); },
+                                                 SearchResult{SearchOutcome::Cancelled});
     progress_hide(ui, pac);
     report_search(cx, result, variant.success_title);
 }
